`documents report` prints one median time for each way of reading and its ratio to that of `dom`. The five runs behind each median are not shown, so a ratio near 1 may be a real difference or just noise. Add an option, `documents report --spread FILE QOSOC`, that also shows the fastest and slowest run of each way, the distance between them in percent of the median, and whether its runs lie wholly below dom's, wholly above them or overlap them. Without the option, the report has to print exactly what it prints today. The usage text should mention the option.

`report` gets a `Measured` from `documentCosts`, and for each entry it has a vector of times in `series.seconds`. It passes this vector to `median`, which sorts its copy and returns the middle element. The printed line then holds that one number, its ratio `seconds / dom`, and the figures for memory. The other times of the series are dropped, although they have already been measured and paid for.

This matters because the table exists to compare ways of reading with `dom`. A ratio of 1.02 can mean that a way is reliably a little slower, or that both series wander over the same stretch of time and the medians happened to fall in this order. The reader cannot tell which, and can only run the whole report again and look at whether the number moves.

Suppose the runs of `dom` take 0.50, 0.52, 0.53, 0.55 and 0.60 seconds, and those of `read` take 0.48, 0.51, 0.54, 0.56 and 0.58. Today the line of `read` shows a median of 0.540 and a ratio of 1.02, which looks like a small loss. With the option, a further line for `read` shows 0.480 as the fastest run, 0.580 as the slowest, a spread of 18.5 percent and the word `overlaps`. The loss of two percent is then clearly not something to act on.

A second example goes the other way. If `shape` takes 0.20, 0.20, 0.21, 0.21 and 0.22 seconds beside the same `dom`, its ratio is printed as 0.40 today. The new line shows 0.200, 0.220, a spread of 9.5 percent and `faster`, because its slowest run of 0.22 is still below dom's fastest run of 0.50. Here the reader learns that the ratio rests on runs that are clearly apart.

For the comparison I use the plain ranges and no statistical test. With five runs a standard deviation or a confidence interval would suggest a precision that the data does not have, and it would need assumptions about how the times are distributed. Whether two ranges share a time is easy to explain in the comment at the top, and anybody can check it from the numbers in the table. It is a cautious rule, since one slow outlier is enough to turn `faster` into `overlaps`. For a benchmark I prefer that error to the opposite one.

The comparison with `dom` has to be strict on both sides. A way is `faster` only if its slowest run is less than dom's fastest, and `slower` only if its fastest run is greater than dom's slowest. When two ranges touch at exactly one value, the result is `overlaps`. The line of `dom` itself needs no special case: its range compared with itself satisfies neither condition, so it also reads `overlaps`, and the comment says so. The comparison uses the unrounded times, so two values that look equal at three decimals may still be told apart.

I put the new figures into a second table below the first one. The present table is already 74 characters wide, and four more columns would push it well past the width of an ordinary terminal. A separate table also means that the existing `printf` calls stay as they are, so the default output cannot change by accident. Anything that reads the first table finds it unchanged at the top even when the option is given.

I also considered printing the spread always. That would be simpler, because neither an option nor another parameter would be needed. However, it would change the output for everybody who runs `report` today, and a script that takes the last lines of the table would pick up something else. An option costs one more branch in `main` and leaves the present call alone.

In `main` the present branch requires four arguments with `report` as the first word after the program name, and I keep that condition. The new form has five arguments, with `--spread` directly after `report`, and today five arguments end in the usage text and the result 1. So no call that works now gets another meaning. Even `report --spread QOSOC`, with four arguments, still takes `--spread` as the name of the file. Any other word in the place of the option still leads to the usage text, which now names `--spread`.

The smallest and the largest time come from `std::minmax_element`, which belongs to the same standard header as the `std::sort` in `median`, so no include is needed. It requires a series that is not empty, because its result is dereferenced. `median` has the same requirement already, since it indexes the sorted vector, so nothing new is asked of `documentCosts`. The percentage divides by the median of the series. A median of zero would make it meaningless, but only if a whole run measured as zero seconds, and a zero median for `dom` already spoils the ratio in the first table.

The measuring side must not change. `documentCosts` starts this same program once for each run of `dom`, `events`, `parser`, `shape` and `read`, and it probably parses the line of seconds and bytes that such a run prints. I therefore collect nothing new in a single run and take everything from the times that `report` already holds. The option adds no runs, so a report with it takes as long as one without it.

A check should pin down three things. The output without the option keeps its form, with one table and no blank line after it. With the option, each line of the first table has a counterpart in the second, and its fastest time is never above the median nor its slowest below it. The third is the wording at the boundaries: a series whose slowest run equals dom's fastest must read `overlaps`, and so must the line of `dom`. The times themselves vary with the machine, so no check should expect particular numbers.

@@ -2,9 +2,11 @@
 //
 //   documents write FILE MEGABYTES
 //   documents WAY FILE                  prints seconds and the peak of memory in bytes
-//   documents report FILE QOSOC         medians of five runs of each way, and of `QOSOC check`, `QOSOC
+//   documents report [--spread] FILE QOSOC
+//                                       medians of five runs of each way, and of `QOSOC check`, `QOSOC
 //                                       check --shape`, `QOSOC translate` and `QOSOC translate --feed`,
-//                                       all in turns
+//                                       all in turns; with --spread a second table says how far the
+//                                       runs of each lie apart, and whether they keep clear of dom's
 //
 // dom: a rapidjson::Document with the parser's default flags, which is RapidJSON's own parse.
 // events: the parser alone with the same flags, and a handler that does nothing.
@@ -12,6 +14,12 @@
 // shape: host::checkShape, which judges the form and builds nothing.
 // read: host::readNative, the whole way into native objects.
 // All read the file by blocks of 64 KB.
+//
+// The table of --spread has, for each line of the first one, the fastest and the slowest run in
+// seconds, the distance between them in percent of the median, and how the runs stand to dom's:
+//   faster     each of them took less time than each of dom's
+//   slower     each of them took more time than each of dom's
+//   overlaps   neither, so the order of the medians may be chance; dom itself has this too
 #include <rapidjson/document.h>
 #include <rapidjson/filereadstream.h>
 #include <sys/resource.h>
@@ -115,12 +123,45 @@
 
 // ===== All of them
 
+// The ends of a series of times, in seconds.
+struct Range {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Requires: there is a time.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+// How the runs of a way stand to those of dom. Ranges that share a single time overlap already.
+const char* besideDom(const Range& way, const Range& dom) {
+  if (way.slowest < dom.fastest) return "faster";
+  if (way.fastest > dom.slowest) return "slower";
+  return "overlaps";
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-int report(const std::string& self, const std::string& path, const std::string& qosoc) {
+// The second table: how far the runs of each way lie apart. A table of its own, since the first one
+// is wide enough.
+void printSpread(const Measured& measured, const Range& dom) {
+  std::printf("\n%-24s %10s %12s %12s %12s\n", "", "fastest", "slowest", "spread, %",
+              "beside dom");
+  for (const auto& [what, series] : measured) {
+    const Range range = rangeOf(series.seconds);
+    const double spread = 100 * (range.slowest - range.fastest) / median(series.seconds);
+    std::printf("%-24s %10.3f %12.3f %12.1f %12s\n", what.c_str(), range.fastest, range.slowest,
+                spread, besideDom(range, dom));
+  }
+}
+
+int report(const std::string& self, const std::string& path, const std::string& qosoc,
+           bool withSpread) {
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
   Measured measured = documentCosts(self, qosoc, path, repetitions);
   const double dom = median(measured["dom"].seconds);
@@ -131,6 +172,7 @@
     std::printf("%-24s %10.3f %12.2f %12.1f %12.2f\n", what.c_str(), seconds, seconds / dom,
                 peak / 1e6, peak / fileBytes);
   }
+  if (withSpread) printSpread(measured, rangeOf(measured["dom"].seconds));
   return 0;
 }
 
@@ -145,10 +187,13 @@
     return 0;
   }
   if (arguments.size() == 4 && arguments[1] == "report") {
-    return report(arguments[0], arguments[2], arguments[3]);
+    return report(arguments[0], arguments[2], arguments[3], false);
+  }
+  if (arguments.size() == 5 && arguments[1] == "report" && arguments[2] == "--spread") {
+    return report(arguments[0], arguments[3], arguments[4], true);
   }
   std::cerr << "usage: documents write FILE MEGABYTES | dom|events|parser|shape|read FILE | report "
-               "FILE QOSOC\n";
+               "[--spread] FILE QOSOC\n";
   return 1;
 }
 
